The joint tests set a hinge's angle limits but never let a hinge swing into them. One test limits a hinge and checks that a copy keeps the maximum angle, yet that piece stays at its starting height throughout. A hinge that ignored its limits would still pass.

Please cover limited hinges in motion: a falling arm should stop at the angle it is given, and swing through to the bottom when limits are switched off. The copy test should also confirm that the axis, the limit switch and the minimum angle survive copying, using a minimum that differs from the default.

The gap is in what the hinge tests observe. The swing test ends by expecting the lowest height to be under 4.05, which shows that a free hinge passes through the bottom of its arc. The copy test does set useLimits and a maxAngle of 30, but its final checks expect both pieces to be within 0.01 of height 5 after 50 frames. A piece that stays at its height says nothing about where a limit would stop it.

The reason it stays there is the pivot. JointDef's anchor defaults to the object's origin, and a body's centre of mass is also its origin, so gravity has no lever arm on that hinge. The copy test therefore shows that the joint carries its weight and that some settings are copied, and it should keep doing so. Moving its anchor would turn it into a swinging test and invalidate its two height checks, so I prefer a separate test for the limits.

The new test hangs a unit box by the middle of one side face. Its centre starts at (0.5, 5, 0) and the anchor is (-0.5, 0, 0), which puts the pivot at (0, 5, 0). When the arm has turned by an angle below level, its centre is at 5 minus 0.5 times the sine of that angle. A limit of 30 degrees gives 4.75, one of 45 degrees gives about 4.646, and a free swing reaches 4.5. The third case keeps 30 degrees in the fields but turns useLimits off, so it checks that the switch decides and not the angles alone.

I considered a small box on a long arm, as a hinge test might naturally use, but it is a poor choice for limits. The limit acts on the body's rotation, while almost all the momentum is in its centre moving around a distant pivot. An iterative constraint solver such as Bullet's probably converges slowly on that combination, and the test would then measure solver accuracy. A unit box hung by its own face has enough rotational inertia for the stop to be resolved well.

The sign of a hinge angle is another trap. JointDef says that the limits are degrees from the rest pose, but it does not say which way around the axis counts as positive. I therefore set minAngle to the negative of maxAngle, so the arm meets a limit of the same size whichever way it falls. The test does not pin down the sign convention, and its comment says why the limits are symmetric.

The measurement has to be the lowest height over the swing, not the height at the end, because an arm may rebound from its limit. A small helper on the fixture, LowestWithin, runs frames one at a time and returns that minimum. Forty frames are enough: the free arm needs roughly 27 frames to reach the bottom, and the limited ones meet their stop sooner. The helper does not replace the loop in the existing swing test, which tracks its own lowest value.

The tolerance follows from the step length. A limit can take effect one step late, and near 30 or 45 degrees the centre drops about 0.03 in one step of 0.02 seconds. A tolerance of 0.05 allows for that and still separates the cases, since the expected heights are at least 0.1 apart. If limits were ignored, the 30 degree case would report about 4.5 instead of 4.75 and fail clearly. Each arm is destroyed before the next is built at the same position.

In the copy test, the current lines compare breakForce, type and maxAngle. A copy that lost useLimits or the axis would pass today, and a lost minAngle could not be noticed because it keeps its default of 0. With minAngle set to -30, a copy that fell back to the default would read 0 and fail. The piece rests at angle 0, inside the range from -30 to 30, so its height checks still apply unchanged.

@@ -18,7 +18,18 @@
 
 namespace {
 
-class PhysicsJoint : public PhysicsTest {};
+class PhysicsJoint : public PhysicsTest {
+protected:
+    // Runs `frames` frames and returns the lowest height `object` had on the way.
+    float LowestWithin(int frames, const SceneObject& object) {
+        float lowest = object.transform.Position().y;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            lowest = std::min(lowest, object.transform.Position().y);
+        }
+        return lowest;
+    }
+};
 
 // Looks at a joint after each frame's physics steps.
 class JointWatcher : public Component {
@@ -100,6 +111,40 @@
     EXPECT_LT(lowest, 4.05f);
 }
 
+TEST_F(PhysicsJoint, AHingeStopsAtItsLimitsWhileTheyAreInUse) {
+    struct Case {
+        const char* name;
+        bool useLimits;
+        float limit;
+        // 5 - 0.5 * sin(angle) for the angle below level at which the arm turns back.
+        float lowest;
+    };
+    const Case cases[] = {
+        {"30 degrees", true, 30, 4.75f},
+        {"45 degrees", true, 45, 4.646f},
+        {"limits switched off", false, 30, 4.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Hung by the middle of its left face, with the pivot at (0, 5, 0).
+        SceneObject* arm = Box("Arm", Vec3(0.5f, 5, 0));
+        Dynamic(arm);
+        JointDef hinge;
+        hinge.type = JointType::Hinge;
+        hinge.anchor = Vec3(-0.5f, 0, 0);
+        hinge.axis = Vec3(0, 0, 1);
+        hinge.useLimits = c.useLimits;
+        // The same both ways, so it does not matter which way the hinge counts as positive.
+        hinge.minAngle = -c.limit;
+        hinge.maxAngle = c.limit;
+        AddJoint(*arm, hinge);
+        // A free arm is at the bottom after some 27 frames. A limit may act one step late, in
+        // which the arm drops about 0.03 m.
+        EXPECT_NEAR(LowestWithin(40, *arm), c.lowest, 0.05f);
+        world.DestroyImmediate(arm);
+    }
+}
+
 TEST_F(PhysicsJoint, JoinedBodiesMoveAsOneAndLetGoWhenTheOtherGoes) {
     Floor();
     SceneObject* torso = Box("Torso", Vec3(0, 3, 0));
@@ -159,6 +204,8 @@
     def.type = JointType::Hinge;
     def.axis = Vec3(0, 0, 1);
     def.useLimits = true;
+    // Not the default 0, so that a copy without it would show.
+    def.minAngle = -30;
     def.maxAngle = 30;
     AddJoint(*piece, def);
     // Copies go through scene data, where an unbreakable joint must stay one.
@@ -169,6 +216,9 @@
     const Joint* copied = copy->GetComponent<Joint>();
     EXPECT_EQ(copied->breakForce, JOINT_UNBREAKABLE);
     EXPECT_EQ(copied->type, JointType::Hinge);
+    EXPECT_TRUE(copied->axis == Vec3(0, 0, 1));
+    EXPECT_TRUE(copied->useLimits);
+    EXPECT_EQ(copied->minAngle, -30);
     EXPECT_EQ(copied->maxAngle, 30);
     Frames(50);
     EXPECT_NEAR(copy->transform.Position().y, 5, 0.01f);
